The typed-number unit test checks less than it claims. When a number with a unit is refused, the test never looks at the message, so a silent refusal would pass, as would an accepted number that still carries an error. Its comment also gives results for 2.5 mmol/L and 0.025 kg that are never checked. Unit readings should be held to the same standard as plain ones, and a refusal's message should name both ends of the field's range. Also cover converted weights and heights just inside and outside the range, and a blood sugar field.

There are two tables of typed texts here, and each is walked by its own loop. The first loop checks both halves of a `TypedNumber`: a refusal must have no value and a non-empty message, and an accepted number must have the right value and an empty message. The second loop, which reads numbers with units, checks only `typed.value`. The two loops look alike, but the second one holds the code to half of the contract.

The gap matters because the message is what tells the user why the typed text was not taken. `TypedNumber` declares it as the reason, with the range, whenever there is no value. Take "20 kg" in the pounds field, which becomes 44 lb and lies below 100. If `ReadTypedNumber` returned no value and an empty message for it, the present unit loop would pass. The opposite fault passes too: "70 kg" read as 154 with a leftover error message satisfies `EXPECT_EQ(typed.value, c.value)`.

The smallest remedy would be to copy the two message checks into the second loop. I prefer one function, `ExpectReading`, that both loops call, because the weakness comes from having two copies of the same check that differ. With a single copy, a later sharpening reaches both tables. The function still puts `c.text` into each failure, so a failing row can be identified even though the reported line is now inside the helper.

While the check is in one place, I also make it say more about a refusal. A non-empty message could be any text, whereas the declared contract is that it gives the range. So the helper looks for `SpinNumberText` of `low` and of `high` in the message, using the field's own `shape`. For the pounds field the message has to contain "100" and "300". For a height the bounds appear as feet and inches, so 57 is looked up as 4'9". I keep the non-empty check beside this, since it is an existing check and gives the clearest failure when the message is missing altogether.

I do not compare the whole message for the unit fields. A field that takes kilograms may well word its hint differently from a plain one, and the wording is not what this table is about. Searching for the two bounds pins down the part that the contract promises. In a field whose low bound is 0, finding "0" is a weak check, but 999 as the high bound still makes the search meaningful.

The second weakness is the comment above the `UnitNumberIn` checks. It says that 2.5 mmol/L of blood sugar is 45.05 and gives 45, and that 0.025 kg is 0.0551 lb and gives 0, yet the line after it goes straight from 0.5 mmol/L to the 6.1 mmol/L check. I add both as assertions. The first gives 45 because 2.5 × 18.02 is 45.05, and the second gives 0 because the product is far below one half. The zero is worth having: it must come back as a real value of 0 and not as an empty optional.

The range check on converted numbers is also thinly covered. "20 kg" is so far below the bound that it is refused whether the range is applied before or after rounding. `UnitNumberIn` returns a number that is already rounded, so the range should apply to that whole number. "45.2 kg" is 99.65 lb and must be taken as 100, while "45.1 kg" is 99.43 lb and must be refused as 99. At the top, "136.2 kg" is 300.27 lb and is taken as 300, while "136.4 kg" is 300.71 lb and is refused as 301.

Heights get the same treatment with centimetres, because their bounds of 57 and 80 inches are reached through a different conversion. "144 cm" is 56.69 inches and gives 57, and "143 cm" is 56.30 and falls to 56, which is refused. "204 cm" is 80.31 and gives 80, while "205 cm" is 80.71 and becomes 81, which is refused. None of these values lies close enough to a half for the last digits of a conversion factor to matter.

Blood sugar is exercised only through `UnitNumberIn`, so nothing in this table shows that a spin with `kBloodSugar` passes its unit on to the conversion. I add such a field with a range of 20 to 600. "6.1 mmol/L" is 109.92 and reads as 110, and "110 mg/dl" stays 110. "1 mmol/L" is 18.02 and is refused as 18, and "110 lb" is refused because the field does not take pounds.

The value -1 keeps its meaning as a refusal, since the new field's range does not go below zero either. The rows already in the tables stay as they are and simply meet the stricter check. I also extend the comment about the converted range so that it states that rounding comes first. Only test code is involved, and the new expectations follow from the declared contract and the conversion factors, so the program itself should need no change.

@@ -21,6 +21,25 @@
   int value;  // -1: refused
 };
 
+// Reads one case and checks both halves of the result: the number and the message. A refusal must
+// bring a message that names both ends of the range as the field shows them, and an accepted number
+// must leave it empty.
+void ExpectReading(const Case& c) {
+  const SpinNumber& number = *c.number;
+  const TypedNumber typed = ReadTypedNumber(c.text, number);
+  if (c.value < 0) {
+    EXPECT_FALSE(typed.value) << c.text;
+    EXPECT_FALSE(typed.message.empty()) << c.text;
+    for (const int bound : {number.low, number.high}) {
+      const std::string shown = SpinNumberText(bound, number.shape);
+      EXPECT_NE(typed.message.find(shown), std::string::npos) << c.text << ": " << typed.message;
+    }
+  } else {
+    EXPECT_EQ(typed.value, c.value) << c.text;
+    EXPECT_TRUE(typed.message.empty()) << c.text << ": " << typed.message;
+  }
+}
+
 }  // namespace
 
 // "5'10" is 5 * 12 + 10 = 70, and a bare "70" is already inches. "5'12" would make 72, which is in
@@ -38,15 +57,7 @@
       {"'10", &kHeight, -1},
   };
   for (const Case& c : cases) {
-    const TypedNumber typed = ReadTypedNumber(c.text, *c.number);
-    if (c.value < 0) {
-      EXPECT_FALSE(typed.value) << c.text;
-      // A refusal must bring a message, and an accepted number must leave it empty.
-      EXPECT_FALSE(typed.message.empty()) << c.text;
-    } else {
-      EXPECT_EQ(typed.value, c.value) << c.text;
-      EXPECT_TRUE(typed.message.empty()) << c.text;
-    }
+    ExpectReading(c);
   }
 }
 
@@ -58,8 +69,10 @@
   const SpinNumber pounds{154, 167, 180, 100, 300, SpinNumber::Shape::kWhole, SpinNumber::Unit::kPounds};
   const SpinNumber cholesterol{1, 2, 200, 0, 999, SpinNumber::Shape::kWhole, SpinNumber::Unit::kCholesterol};
   const SpinNumber triglycerides{1, 2, 150, 0, 999, SpinNumber::Shape::kWhole, SpinNumber::Unit::kTriglycerides};
+  const SpinNumber bloodSugar{1, 2, 100, 20, 600, SpinNumber::Shape::kWhole, SpinNumber::Unit::kBloodSugar};
   // A decimal comma counts as a point. The range applies to the converted number: 20 kg is in no
-  // way out of place until it becomes 44 lb, below 100.
+  // way out of place until it becomes 44 lb, below 100. Rounding comes before the range, so 45.2 kg
+  // is taken as 100 although 99.65 is below it.
   const Case cases[] = {
       {"70 kg", &pounds, 154},            // 154.32
       {"70kg", &pounds, 154},
@@ -69,30 +82,39 @@
       {"154 lbs", &pounds, 154},
       {"154", &pounds, 154},
       {"20 kg", &pounds, -1},             // 44 lb, below the range
+      {"45.1 kg", &pounds, -1},           // 99.43
+      {"45.2 kg", &pounds, 100},          // 99.65
+      {"136.2 kg", &pounds, 300},         // 300.27
+      {"136.4 kg", &pounds, -1},          // 300.71
       {"70 cm", &pounds, -1},
       {"kg", &pounds, -1},
       {"70 kg", &kWeight, -1},            // a field without units
       {"165 cm", &kHeight, 65},           // 64.96
       {"170.2 cm", &kHeight, 67},         // 67.01
       {"65 in", &kHeight, 65},
+      {"143 cm", &kHeight, -1},           // 56.30
+      {"144 cm", &kHeight, 57},           // 56.69
+      {"204 cm", &kHeight, 80},           // 80.31
+      {"205 cm", &kHeight, -1},           // 80.71
       {"5.2 mmol/L", &cholesterol, 201},  // 201.08
       {"5.2 mmol/l", &cholesterol, 201},
       {"3.89 mmol/L", &cholesterol, 150}, // 150.43
       {"200 mg/dl", &cholesterol, 200},
       {"1.7 mmol/L", &triglycerides, 151},  // 150.57
       {"5.2 mg", &cholesterol, -1},
+      {"6.1 mmol/L", &bloodSugar, 110},   // 109.92
+      {"110 mg/dl", &bloodSugar, 110},
+      {"1 mmol/L", &bloodSugar, -1},      // 18.02, below the range
+      {"110 lb", &bloodSugar, -1},
   };
   for (const Case& c : cases) {
-    const TypedNumber typed = ReadTypedNumber(c.text, *c.number);
-    if (c.value < 0) {
-      EXPECT_FALSE(typed.value) << c.text;
-    } else {
-      EXPECT_EQ(typed.value, c.value) << c.text;
-    }
+    ExpectReading(c);
   }
   // Half up, exactly: 0.5 mmol/L of blood sugar is 9.01 mg/dl, 2.5 is 45.05 (45);
   // 0.025 kg to the pound is 0.0551 (0); 1.27 cm is exactly half an inch (1).
   EXPECT_EQ(UnitNumberIn("0.5 mmol/L", SpinNumber::Unit::kBloodSugar), 9);
+  EXPECT_EQ(UnitNumberIn("2.5 mmol/L", SpinNumber::Unit::kBloodSugar), 45);
+  EXPECT_EQ(UnitNumberIn("0.025 kg", SpinNumber::Unit::kPounds), 0);
   EXPECT_EQ(UnitNumberIn("6.1 mmol/L", SpinNumber::Unit::kBloodSugar), 110);  // 109.92
   // With the last argument true, lengths are converted to inches: 1.27 / 2.54 is exactly 0.5 and
   // goes up to 1, while 1.26 gives 0.496 and falls to 0.
